mkart embeds committed resource files with `.incbin`, which the compiler's own dependency output does not cover. mkart gives the build no record of them either. Unless the build description repeats the list by hand, an edited texture can leave the old bytes in the program.

Please add an optional `--depfile=PATH` argument, accepted anywhere after OUT_CPP. It should write a make-style rule saying that OUT_CPP depends on each committed file named on the command line. Paths with blanks, `#` or `$` must be escaped. An empty or repeated option, or a dependency file that cannot be written, should be an error. Command lines without the option must keep working as they do.

The generated source pulls every resource in through the assembler's `.incbin`. That keeps the compile cheap, but it has a side effect on incremental builds. A compiler's dependency output comes from the preprocessor, which follows `#include` and knows nothing of a file name inside an `__asm__` string. So a committed texture is a real input of the program, yet the usual mechanism for discovering inputs does not find it.

mkart is the one place that knows the full set. Each `rcdata:` or `bitmap:` argument is resolved to a path and pushed into `entries`, and after that nothing reports these paths back to the build. The build description can of course list the same files a second time as inputs of the mkart step, and it probably does something like that today. Two hand-kept lists drift apart, though, and the failure is quiet: the build succeeds and the program shows the old picture.

The established answer is a dependency file in make syntax, which make can include and which ninja and CMake's custom commands can read. The rule should have OUT_CPP as its target and the committed files as prerequisites. When one of them changes, mkart runs again and writes OUT_CPP again. The object built from it is then out of date as well, and the new bytes are embedded. I do not need a separate rule for the object file, whose name mkart does not know anyway.

I considered emitting something into the generated source instead, such as an `#include` of each file under a false condition. That does not work, because the preprocessor skips such a block and records no dependency. Embedding the bytes as array initialisers would not help either, and it is exactly what the comment at the top says the tool avoids. A side file is the direct solution, and it leaves the generated source alone.

The option is spelled `--depfile=PATH` and is recognised inside the existing argument loop, before the search for the colon and the equals sign. It cannot collide with anything accepted now. Today `--depfile=out.d` has no colon, so it ends in `mkart: bad resource argument --depfile=out.d`. If the path did contain a colon, the equals sign would still come before it, and the `eq < colon` test would reject the argument too. Every string that starts with this prefix is therefore an error at present, and giving it a meaning breaks no working command line.

The prerequisites are only the committed files. The art that comes from `art::MakeAllArt` is written by mkart itself, so it is an output of the step. Listing an output as an input would at best be useless, and it could confuse a build tool about the order of things. I therefore collect the paths in a separate `inputs` vector at the point where a command-line resource is accepted, ahead of the loop over generated art. That also avoids a new field in `Entry` that only this feature would read.

The target is OUT_CPP exactly as it was given, not an absolute form of it. Ninja in particular compares the target with the output name it has on record, and the caller passes that same name on the command line. The prerequisites are the absolute paths that mkart already computes for the resource arguments, so they do not depend on the directory from which the dependency file is later read.

Escaping needs some care, because a raw path is not always a valid word in a make rule. A blank separates words, so it needs a backslash. Backslashes that stand directly before a blank are halved by the reader, so that run has to be doubled first. A `#` starts a comment and gets a backslash, and a `$` is written twice. This follows the convention that compilers use for their own dependency files. A newline in a path has no escape in this format, and I leave that case aside.

As an example, take `mkart art out.cpp --depfile=out.d "rcdata:grass.dds=/src/my art/grass.dds"`. Under the present lines it stops at the third argument with the message about a bad resource argument. Under the new ones, `out.d` holds `out.cpp:` followed by a space, a backslash and a line break, and then two spaces and `/src/my\ art/grass.dds`. A committed path `/src/a$b#1.tga` would appear as `/src/a$$b\#1.tga`. With no resource arguments at all, the file holds just `out.cpp:` and a line break, which is still a valid rule.

Errors follow the two exit codes already in use. An empty path or a second `--depfile` is a mistake in the command line, so it prints a message and returns 2, like a malformed resource argument. Letting the last one win would leave a build waiting for a file that never appears. A dependency file that cannot be written returns 1, like an OUT_CPP that cannot be written. I close the stream before testing it, so that a failure while flushing the last buffer is also caught.

The dependency file is written at the very end, after the check on the generated source. A run that fails earlier therefore does not leave a fresh dependency file that suggests success. Without the option the path stays empty, the last step is skipped, and the resource arguments go through the same parsing as before. The usage text and the comment at the top both need the new argument, since they are the tool's documentation.

A test should run the tool with one committed file whose directory contains a space and compare the dependency file with the expected text. It should also confirm that a generated art file does not appear among the prerequisites, that the option works both before and after a resource argument, and that an empty or repeated option exits with 2. A last check is that a run without the option creates no dependency file.

@@ -1,11 +1,16 @@
 // mkart: writes the programs' art into a folder and a C++ source that embeds every resource file
 // (the art and any committed files) as the resource table that plat::FindResourceData searches.
 //
-//   mkart OUT_DIR OUT_CPP [rcdata:NAME=PATH | bitmap:ID=PATH]...
+//   mkart OUT_DIR OUT_CPP [--depfile=PATH] [rcdata:NAME=PATH | bitmap:ID=PATH]...
 //
 // A committed file replaces the generated art of the same type and name (names compare without
 // regard to case). The source embeds the files with the assembler's .incbin, so the build does
 // not compile megabytes of array initialisers.
+//
+// The compiler does not report files read by .incbin as dependencies. With --depfile, which may
+// stand anywhere after OUT_CPP, mkart writes a make rule that names the committed files as
+// prerequisites of OUT_CPP, so that a build tool can run mkart again when one of them changes.
+// The generated art is not listed: it is an output of mkart.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +67,44 @@
   return static_cast<bool>(out);
 }
 
+// A path as a target or prerequisite of a make rule.
+std::string MakeEscape(const std::string& s) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      // Backslashes before a blank are halved on reading, so double them and add the escape.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes a make rule by which target depends on inputs.
+bool WriteDepfile(const fs::path& path, const fs::path& target,
+                  const std::vector<fs::path>& inputs) {
+  std::ofstream out(path, std::ios::trunc);
+  out << MakeEscape(target.string()) << ":";
+  for (const fs::path& input : inputs) {
+    out << " \\\n  " << MakeEscape(input.string());
+  }
+  out << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: mkart OUT_DIR OUT_CPP [rcdata:NAME=PATH | bitmap:ID=PATH]...\n";
+    std::cerr << "usage: mkart OUT_DIR OUT_CPP [--depfile=PATH] "
+                 "[rcdata:NAME=PATH | bitmap:ID=PATH]...\n";
     return 2;
   }
   const fs::path outDir = fs::absolute(argv[1]);
@@ -74,9 +112,24 @@
   std::error_code ec;
   fs::create_directories(outDir, ec);
 
+  const std::string depfileOption = "--depfile=";
+  fs::path depfile;              // empty when no dependency file is wanted
+  std::vector<fs::path> inputs;  // the committed files, for the dependency file
   std::vector<Entry> entries;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.compare(0, depfileOption.size(), depfileOption) == 0) {
+      if (!depfile.empty()) {
+        std::cerr << "mkart: --depfile given more than once\n";
+        return 2;
+      }
+      depfile = arg.substr(depfileOption.size());
+      if (depfile.empty()) {
+        std::cerr << "mkart: --depfile needs a path\n";
+        return 2;
+      }
+      continue;
+    }
     const size_t colon = arg.find(':'), eq = arg.find('=');
     if (colon == std::string::npos || eq == std::string::npos || eq < colon) {
       std::cerr << "mkart: bad resource argument " << arg << "\n";
@@ -94,6 +147,7 @@
       return 1;
     }
     entries.push_back({kind == "bitmap", arg.substr(colon + 1, eq - colon - 1), path, size});
+    inputs.push_back(path);
   }
 
   for (art::ArtFile& f : art::MakeAllArt()) {
@@ -135,5 +189,9 @@
     std::cerr << "mkart: cannot write " << outCpp << "\n";
     return 1;
   }
+  if (!depfile.empty() && !WriteDepfile(depfile, outCpp, inputs)) {
+    std::cerr << "mkart: cannot write " << depfile << "\n";
+    return 1;
+  }
   return 0;
 }
